The peer's waits take fixed millisecond timeouts, so a client slowed by a sanitizer, an emulator or a loaded machine makes tests fail although it behaves correctly. Raising the numbers in the tests would slow down every normal run that waits for a timeout. Let whoever starts the tests set CTEL_PEER_TIMEOUT_SCALE, a whole number from 1 to 100, to lengthen the waits for a connection, for data or for a close. Unset or empty means today's timeouts, and any other value aborts at setup. The silence check keeps its given length.

Accept, ReadExactly, ReadFrame, ReadSome and WaitClosed each take timeoutMs and use it literally. When the time runs out, Accept and WaitClosed return false and the reads return short or empty data. A test cannot tell that result from a client that really failed to connect, send or close. So the number has to cover the slowest environment in which the tests run, and that environment is not known where the number is written.

Take a client that needs 3500 ms to connect because it runs under heavy instrumentation, and a call to Accept with timeoutMs 2000. At present WaitFor computes a deadline 2000 ms ahead, poll returns 0 at that point, and Accept returns false. The client has done nothing wrong. With CTEL_PEER_TIMEOUT_SCALE set to 4 the deadline lies 8000 ms ahead, poll wakes at about 3500 ms, and Accept goes on to take the connection.

Raising the timeouts at the call sites is the obvious alternative, but it serves normal runs badly. Some callers use a short timeout on purpose: one test drains the socket with ReadSome and a timeout of 20 ms until the result is empty, so it always pays for one full timeout at the end. The slowness is a property of the run and not of the test, so the factor belongs in the environment. This file already reads the environment for TELMUX_ROOT, so this is no new kind of input for it.

The factor must not go into WaitFor itself, although all the waits pass through it. ReadExactly and WaitClosed call WaitFor in a loop with MsLeft(deadline), so a factor applied there would multiply the remaining time again on every pass, and the caller's own deadline would no longer limit anything. ExpectSilence also goes through WaitFor, and I want to leave that one alone.

The cleaner split is to let WaitFor take a deadline instead of a number of milliseconds. The public methods then turn timeoutMs into a deadline once, through ScaledDeadline, and everything below only counts down towards it. This also removes a detour: today the loops convert a deadline to milliseconds with MsLeft, and WaitFor immediately converts those milliseconds back to a deadline.

ReadFrame needs the most care, because it is built on ReadExactly. If both methods scaled, the factor would apply twice to the second part. With a factor of 4 and timeoutMs 1000, the frame's deadline would be 4000 ms away. If the length field came after 500 ms, MsLeft would give 3500, and a scaling ReadExactly would turn that into 14000 ms for the rest. The promise that both reads keep to one timeout would be broken.

I therefore move the read loop into a file-local function, ReadUntil, which takes the descriptor, the byte count and a deadline. ReadExactly becomes a single call to it with a scaled deadline, and ReadFrame computes one scaled deadline and passes it to both of its reads. The loop keeps its behaviour: it asks for no more than is missing, retries on EINTR and EAGAIN, and stops at the end of the connection. Since the function is local to this file, the class declaration stays as it is.

ExpectSilence is the deliberate exception. It succeeds by waiting out its full length, so a factor of 20 would make each passing 50 ms check last a second. A slow client also cannot make it fail wrongly, because late data only means that the silence holds. The price is that under a slow run it may miss an unwanted byte which arrives after the window. That is already so today, and the normal run still does the sharp check. A comment at the method states the choice, since the next reader will otherwise take it for an oversight.

The value needs strict handling. If a typing error such as "4x" silently meant 1, the run would fail with the very timeouts the user tried to avoid, and nothing would point to the cause. So I accept whole numbers from 1 to 100 and abort on anything else through Fatal, as other setup failures do. Because Fatal prints with perror, I set errno to EINVAL first, so that the message names the variable and says that the argument is invalid. An empty value counts as unset, because scripts often clear a variable that way. Zero is rejected, as it would turn every scaled wait into a mere look at what is ready.

A value too large for long needs no extra check: strtol then returns the largest or smallest long, and both lie outside the range. Text without any digits leaves the end pointer at the start of the string, so the test for a trailing character catches it. The upper limit of 100 is a judgement, but it already makes 200 seconds out of a 2000 ms timeout, and a hang longer than that helps nobody.

The factor is read once, into a function-local static, and the constructor triggers that read as its first step. A bad value then aborts before the temporary directory exists, so nothing is left behind, and it does not depend on which wait a test happens to reach first. It also means that a change to the variable later in the same process has no effect, which is acceptable for a setting that describes the whole run.

Scaling brings one arithmetic risk. MsLeft casts the remaining milliseconds to int, which is safe while the deadline comes from an int, but a very large timeoutMs multiplied by the factor can exceed that range. The cast could then produce a negative number, which poll takes as no limit. I clamp the upper end to the largest int next to the existing clamp at 0. The multiplication itself happens in std::chrono::milliseconds, whose representation is wide enough for the largest int times 100.

With the variable unset the factor is 1, and every method waits for the time it was given, so existing callers should notice nothing. With it set, a test that expects a timeout gets the same answer later, for example false from an Accept with nobody connecting. A test that measures elapsed time around such a call might object; I do not know of one, but that should be checked before a scaled run becomes routine. The comments in the header speak of waiting at most timeoutMs, which holds for the unscaled case, so the comment at the top of this file explains the factor.

Because the value is fixed at first use, a test for this needs a process of its own, started with the variable set. With a factor of 4, Accept(50) without a client should return false after about 200 ms, and ExpectSilence(50) should still end after about 50 ms. A frame whose length field arrives early and whose rest never comes should make ReadFrame(50) return empty after about 200 ms in total, which pins down that the factor applies once. The values "0", "101" and "4x" should each abort in the constructor, while an empty value should behave like an unset one.

@@ -5,6 +5,10 @@
  * poll against a deadline and then receive without blocking, so signals and early wake-ups do not
  * stretch the timeout. Failures in setup abort the program, while a lost connection comes back as
  * false or as short data.
+ *
+ * CTEL_PEER_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the timeouts of the waits for a
+ * connection, for data and for a close, for runs in which the client is slow (sanitizers, emulators,
+ * loaded machines). ExpectSilence is not scaled. The variable is read once per process.
  */
 #include "peer.h"
 
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace libctel::test {
 namespace {
@@ -37,12 +42,43 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Clamped because poll takes a negative timeout as no limit; with 0 it still reports what is
     // ready already.
-    return left < 0 ? 0 : static_cast<int>(left);
-}
-
-// Waits for events on fd; the poll's revents, 0 on timeout.
-short WaitFor(int fd, short events, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (left < 0) return 0;
+    // A scaled timeout can exceed an int, and the cast could then make it negative.
+    constexpr int most = std::numeric_limits<int>::max();
+    return left > most ? most : static_cast<int>(left);
+}
+
+constexpr const char *kScaleVariable = "CTEL_PEER_TIMEOUT_SCALE";
+constexpr long kMaxScale = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty.
+int ReadTimeoutScale() {
+    const char *text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char *end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxScale) {
+        // Taking a mistyped factor for 1 would bring back the timeouts it was meant to avoid.
+        // strtol need not set errno here, and Fatal prints it.
+        errno = EINVAL;
+        Fatal(kScaleVariable);
+    }
+    return static_cast<int>(scale);
+}
+
+int TimeoutScale() {
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+// The end of a wait for something that should arrive. Each public method calls this once and hands
+// the deadline down, so that the factor is never applied twice.
+Clock::time_point ScaledDeadline(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+}
+
+// Waits for events on fd; the poll's revents, 0 once the deadline has passed.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         struct pollfd p = {fd, events, 0};
         // An interrupted poll starts again with the time left, not with the whole timeout.
@@ -55,9 +91,28 @@
     }
 }
 
+// Reads n bytes from conn; fewer when the deadline passes or the connection ends.
+std::vector<uint8_t> ReadUntil(int conn, std::size_t n, Clock::time_point deadline) {
+    std::vector<uint8_t> out;
+    out.reserve(n);
+    uint8_t chunk[65536];
+    while (out.size() < n && conn >= 0) {
+        if (WaitFor(conn, POLLIN, deadline) == 0) break;
+        // Asks for no more than is missing, so that bytes of the next frame stay in the socket.
+        const std::size_t want = std::min(sizeof chunk, n - out.size());
+        const ssize_t r = ::recv(conn, chunk, want, MSG_DONTWAIT);
+        if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (r <= 0) break;
+        out.insert(out.end(), chunk, chunk + r);
+    }
+    return out;
+}
+
 }  // namespace
 
 Peer::Peer() {
+    // Read first, so that a bad factor aborts here, before there is a directory to leave behind.
+    TimeoutScale();
     if (const char *old = std::getenv("TELMUX_ROOT")) {
         // Copied now, since the setenv below may invalidate the string getenv returned.
         hadRoot_ = true;
@@ -101,7 +156,7 @@
 
 bool Peer::Accept(int timeoutMs) {
     if (listener_ < 0) return false;
-    if (WaitFor(listener_, POLLIN, timeoutMs) == 0) return false;
+    if (WaitFor(listener_, POLLIN, ScaledDeadline(timeoutMs)) == 0) return false;
     // The former connection is dropped only once a new one is pending; a timeout leaves it open.
     CloseConnection();
     do {
@@ -131,32 +186,19 @@
 }
 
 std::vector<uint8_t> Peer::ReadExactly(std::size_t n, int timeoutMs) {
-    std::vector<uint8_t> out;
-    out.reserve(n);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    uint8_t chunk[65536];
-    while (out.size() < n && conn_ >= 0) {
-        if (WaitFor(conn_, POLLIN, MsLeft(deadline)) == 0) break;
-        // Asks for no more than is missing, so that bytes of the next frame stay in the socket.
-        const std::size_t want = std::min(sizeof chunk, n - out.size());
-        const ssize_t r = ::recv(conn_, chunk, want, MSG_DONTWAIT);
-        if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (r <= 0) break;
-        out.insert(out.end(), chunk, chunk + r);
-    }
-    return out;
+    return ReadUntil(conn_, n, ScaledDeadline(timeoutMs));
 }
 
 std::vector<uint8_t> Peer::ReadFrame(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::vector<uint8_t> frame = ReadExactly(2, timeoutMs);
+    const auto deadline = ScaledDeadline(timeoutMs);
+    std::vector<uint8_t> frame = ReadUntil(conn_, 2, deadline);
     if (frame.size() != 2) return {};
     // Low byte first, and the length counts its own two bytes: 05 00 means 5, so 3 more are read.
     const std::size_t length = frame[0] | (std::size_t{frame[1]} << 8);
     if (length > 2) {
         // The rest gets only the time the length field left over, so both reads keep to one
         // timeout.
-        const std::vector<uint8_t> rest = ReadExactly(length - 2, MsLeft(deadline));
+        const std::vector<uint8_t> rest = ReadUntil(conn_, length - 2, deadline);
         if (rest.size() != length - 2) return {};
         frame.insert(frame.end(), rest.begin(), rest.end());
     }
@@ -165,7 +207,7 @@
 
 std::vector<uint8_t> Peer::ReadSome(std::size_t max, int timeoutMs) {
     std::vector<uint8_t> out(max);
-    if (conn_ < 0 || WaitFor(conn_, POLLIN, timeoutMs) == 0) return {};
+    if (conn_ < 0 || WaitFor(conn_, POLLIN, ScaledDeadline(timeoutMs)) == 0) return {};
     ssize_t r;
     do {
         r = ::recv(conn_, out.data(), max, MSG_DONTWAIT);
@@ -175,13 +217,18 @@
 }
 
 // A close wakes poll as well and so breaks the silence; without a connection the answer is false.
-bool Peer::ExpectSilence(int ms) { return conn_ >= 0 && WaitFor(conn_, POLLIN, ms) == 0; }
+// The time is not scaled: a passing check always waits it out in full, and a slow client cannot
+// make the check fail wrongly.
+bool Peer::ExpectSilence(int ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    return conn_ >= 0 && WaitFor(conn_, POLLIN, deadline) == 0;
+}
 
 bool Peer::WaitClosed(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = ScaledDeadline(timeoutMs);
     uint8_t chunk[4096];
     while (conn_ >= 0) {
-        if (WaitFor(conn_, POLLIN, MsLeft(deadline)) == 0) return false;
+        if (WaitFor(conn_, POLLIN, deadline) == 0) return false;
         const ssize_t r = ::recv(conn_, chunk, sizeof chunk, MSG_DONTWAIT);
         if (r == 0) return true;
         // A reset connection counts as closed, just like an orderly end.
